The test that is meant to show that apply and cancel close the tool bar only watches the bar after an apply. After a cancel, it checks just the tool's last call and the current uuid, so a bar left open would go unnoticed. The same function also covers resetting all tools and opening a new image, and one early failure hides the rest. Please hold cancel to the same checks as apply, and let those other scenarios fail independently. The host's direct reset and preview slots and the removal of its tools need coverage too.

The name applyAndCancelCloseTheToolBar promises the same thing for two commands, but the body delivers it for one. For apply it waits for currentCorrectionActivated, reads false from the last signal and checks that toolBar is hidden. For cancel it makes kSecond current again, calls onCanceled at once, and then looks only at the last recorded call and at currentCorrectionUuid.

That leaves a concrete hole. Suppose onCanceled told the tool to cancel and cleared the current uuid, but never started closing the bar. The last call would still be "cancel" and the uuid would still be null, so the cancel part would pass while the user faces an open bar with no tool in it.

The second weakness is the shape of the function. It goes through commands without a current tool, apply, cancel, onResetAll, then a new image, all on one HostFixture. QVERIFY and QCOMPARE return from the test function on failure, so a broken closing animation also silences the checks on onResetAll and resetAllBeforeOpen, which have nothing to do with it.

The obvious small fix is to paste a wait and two more checks after the cancel step. I decide against it, because the function would grow longer and keep its failure chaining. Apply and cancel follow the same course here: open, wait, close, observe. A data-driven test with one row per command expresses that directly, and the rows named "apply" and "cancel" tell which command broke.

Each row carries a cancel flag and the text the fake tool should record last. A small lambda, closeTool, picks onCanceled or onApplyed from the flag. I prefer that to a column of member function pointers, which would need a registered metatype for very little gain.

For the apply row, cancel is false and lastCall is "apply 0". After the bar has opened and the tool is closed, the second tool's calls must be "activate" followed by "apply 0", which is exactly what the present lines demand. For the cancel row, lastCall is "cancel", so the list must be "activate" followed by "cancel". Today the cancel part compares only the final entry, because the shared fixture already holds the calls of the earlier apply.

Both rows then wait for the closing signal, read false from it and check that the bar is hidden. I also want the tool's items to be hidden at that point. A closed tool whose items stay on the picture is the same kind of leftover as an open bar, and the fake already exposes items for this purpose.

The present cancel step has a value of its own that must survive: it closes the tool without waiting for the opening to finish. I keep it as the second half of the row, after the first full cycle, so it also asks the host to make a closed tool current again. Running it for apply as well is reasonable, since the host relays either command to whichever tool is current, and the bar's animation should probably not decide whether the command arrives.

The two commands without a current tool go into their own test, because they need neither rows nor a visible window. Apply still has to log nothing, and cancel still has to log its one message, with the log text left exactly as the host spells it. The current uuid must remain null and both tools' call lists must stay empty, which makes the comment "nothing happens" a real check for the tools.

onResetAll gets a fresh fixture. To keep the existing comment about earlier steps true, I first make kSecond current and cancel it, while the first tool is never touched. The comparison of the last two entries, "reset" and "apply 1", stays as it is for both tools. I add that no tool is current afterwards, which the present comment states but no line verifies after the reset.

The new image scenario also starts on its own fixture with kFirst made current. Its checks do not depend on anything the earlier steps did, so separating it costs only the set-up line. A failure there now points at resetAllBeforeOpen or setRotation and at nothing else.

Two further parts of the host's interface belong beside these. It is described as relaying reset and preview to the current tool, so with kSecond current, onReseted should leave "reset" as the last call and onPreview should leave "preview". I use the second tool because it is the one registered with HasPreview. The first tool's list must be empty, which catches a relay that reaches every tool. I do not test either slot without a current tool, because I know of no stated result for that case.

removeAllCorrections is documented to close the current tool and delete every tool. The fixture's raw pointers dangle after that call, so the test holds a QPointer to each tool and expects both to be null. It also expects getCorrection to return null for both uuids, no current uuid, and no tool state in the serialized map. Checking getCorrection(kFirst) before the removal makes sure the later null result means something. This needs the QPointer header, and the destruction of the host afterwards probably has nothing left to delete.

What these tests should pin down is the visible outcome of each command, not how the host arrives at it. I therefore leave out when the pane leaves its container during closing, and whether a new image applies or cancels the tool it closes. The existing checks all keep a home, and the extra rows cost only the time of one more opening and closing of the bar.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,7 +88,13 @@
     void initTestCase() { m_log.start(); }
     void switchingToolsIsOneUndoStepAndKeepsTheToolBarOpen();
     void nullUuidChangesNothing();
+    void applyAndCancelNeedACurrentTool();
+    void applyAndCancelCloseTheToolBar_data();
     void applyAndCancelCloseTheToolBar();
+    void resetAndPreviewReachOnlyTheCurrentTool();
+    void resetAllReachesToolsThatAreNotCurrent();
+    void removingTheToolsDeletesThem();
+    void newImageLeavesNoToolCurrent();
     void duplicatePresetKeyKeepsTheFirstTool();
     void presetParamsReachEveryTool();
     void stateRoundTrip_data();
@@ -196,38 +203,88 @@
     QVERIFY(!CorrectionState::read(fixture.host.serialize()).contains(unknown.toString()));
 }
 
-void tst_correctionHost::applyAndCancelCloseTheToolBar()
-{
-    HostFixture fixture;
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    QSignalSpy activated(&fixture.host, &CorrectionHost::currentCorrectionActivated);
+void tst_correctionHost::applyAndCancelNeedACurrentTool()
+{
+    HostFixture fixture;
     m_log.newLines();
     fixture.host.onApplyed(); // nothing current: nothing happens, nothing logged
     QCOMPARE(m_log.newLines(), QStringList());
     // Unlike apply, cancel without a current tool logs a message.
     fixture.host.onCanceled();
     QCOMPARE(m_log.countNew(QStringLiteral("Corection shouldn't be null!!!")), 1);
+    // Neither command picks a tool by itself.
+    QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
+    QCOMPARE(fixture.first->calls, QStringList());
+    QCOMPARE(fixture.second->calls, QStringList());
+}
+
+void tst_correctionHost::applyAndCancelCloseTheToolBar_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("lastCall");
+    // The two commands differ only in what the tool is told. The tool bar closes the same way.
+    QTest::newRow("apply") << false << "apply 0";
+    QTest::newRow("cancel") << true << "cancel";
+}
+
+void tst_correctionHost::applyAndCancelCloseTheToolBar()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, lastCall);
+    HostFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QSignalSpy activated(&fixture.host, &CorrectionHost::currentCorrectionActivated);
+    const auto closeTool = [&fixture, cancel] {
+        if (cancel)
+            fixture.host.onCanceled();
+        else
+            fixture.host.onApplyed();
+    };
 
     fixture.host.setCurrentCorrection(kSecond);
     // Waits for the opening to finish, so the next signal can only be the closing one.
     QVERIFY(activated.wait());
-    fixture.host.onApplyed();
-    QCOMPARE(fixture.second->calls, QStringList({QStringLiteral("activate"), QStringLiteral("apply 0")}));
+    closeTool();
+    QCOMPARE(fixture.second->calls, QStringList({QStringLiteral("activate"), lastCall}));
     // The current tool is cleared at once, while the bar closes later and reports it with its own
     // signal.
     QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
     QVERIFY(activated.wait());
     // The spy still holds the opening signal, so the closing one is read from the end.
     QCOMPARE(activated.last().at(0).toBool(), false);
+    // A closed tool leaves nothing behind on the picture either.
+    QVERIFY(!fixture.second->items.isVisible());
     QVERIFY(!fixture.toolBar->isVisible());
 
     fixture.host.setCurrentCorrection(kSecond);
-    // Follows without waiting for the bar to open: cancel has to clear the current tool at any
-    // stage of the opening.
+    // Follows without waiting for the bar to open: both commands have to clear the current tool at
+    // any stage of the opening.
+    closeTool();
+    QCOMPARE(fixture.second->calls.last(), lastCall);
+    QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
+}
+
+void tst_correctionHost::resetAndPreviewReachOnlyTheCurrentTool()
+{
+    HostFixture fixture;
+    // The second tool is the one that was added with HasPreview.
+    fixture.host.setCurrentCorrection(kSecond);
+    fixture.host.onReseted();
+    QCOMPARE(fixture.second->calls.last(), QStringLiteral("reset"));
+    fixture.host.onPreview();
+    QCOMPARE(fixture.second->calls.last(), QStringLiteral("preview"));
+    // Adding a tool to the host records no call, so the list is empty unless one of the commands
+    // went to the wrong tool.
+    QCOMPARE(fixture.first->calls, QStringList());
+}
+
+void tst_correctionHost::resetAllReachesToolsThatAreNotCurrent()
+{
+    HostFixture fixture;
+    // One tool has been used and closed again, the other has never been opened.
+    fixture.host.setCurrentCorrection(kSecond);
     fixture.host.onCanceled();
-    QCOMPARE(fixture.second->calls.last(), QStringLiteral("cancel"));
-    QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
 
     // Reset of all tools keeps none current and resets and applies each.
     fixture.host.onResetAll();
@@ -238,6 +295,34 @@
     QCOMPARE(fixture.second->calls.mid(fixture.second->calls.size() - 2),
              QStringList({QStringLiteral("reset"), QStringLiteral("apply 1")}));
 
+    // Nothing was current before the reset, and nothing is afterwards.
+    QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
+}
+
+void tst_correctionHost::removingTheToolsDeletesThem()
+{
+    HostFixture fixture;
+    // The fixture's own pointers dangle once the tools are gone, so these watch the deletion.
+    const QPointer<CFakeCorrection> first(fixture.first);
+    const QPointer<CFakeCorrection> second(fixture.second);
+    QCOMPARE(fixture.host.getCorrection(kFirst), static_cast<IAbstractCorrection*>(fixture.first));
+    // One tool is current, so the host has to close it as well as delete it.
+    fixture.host.setCurrentCorrection(kFirst);
+    fixture.host.removeAllCorrections();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QCOMPARE(fixture.host.currentCorrectionUuid(), QUuid());
+    QCOMPARE(fixture.host.getCorrection(kFirst), nullptr);
+    QCOMPARE(fixture.host.getCorrection(kSecond), nullptr);
+    // An undo state taken now no longer speaks of the deleted tools.
+    const QVariantMap state = CorrectionState::read(fixture.host.serialize());
+    QVERIFY(!state.contains(kFirst.toString()));
+    QVERIFY(!state.contains(kSecond.toString()));
+}
+
+void tst_correctionHost::newImageLeavesNoToolCurrent()
+{
+    HostFixture fixture;
     // A new image: every tool rebuilds and none stays current.
     fixture.host.setCurrentCorrection(kFirst);
     fixture.host.resetAllBeforeOpen();
